The area-selection part of the Capture menu test checks that a click without a drag prints and saves nothing, but it passes just as well if no selection window ever appears. The test should fail when the click was not made for printing or for saving.

clickWhenSelectionOpens arms a timer that looks for a visible RubberBandClass window and clicks it, but it tells the caller nothing. After both triggers the test checks that jobs_ is empty, that area.bmp does not exist and that the message count is still 1. Those are all absences. An action that does nothing at all satisfies them as well as one that opens the selection and treats the click as a cancel.

Take CapturePrintArea returning at once, with no window and no message. Under the present lines jobs_ is empty and the count is 1, so the test passes. With the click recorded, the value for that trigger is still false when trigger() returns, and the expectation fails. When the window does open, the timer fires while the selection waits for input, sets the value to true and clicks, so the same expectation passes. The saving action gets its own value and behaves the same way.

I have the helper return a std::shared_ptr<bool> that its timer callbacks share. A reference to a local in the test would be shorter, but the helper retries up to 250 times at 20 ms intervals. If the window never opens, callbacks are still pending after the test body has ended, and they would write through a dangling reference. The default argument is evaluated on each call, so every outer call starts with a fresh false, while the recursive call passes the existing pointer on. I set the value before the click because the click closes the selection.

Each value has to be checked right after its own trigger. If printing opened no window, its timer would still be polling and could click the window that saving opens, so a check at the end could take that click for the missing one. The existing expectations stay, since a click that was made must still leave no job, no file and no extra message. The file also needs the memory header for the shared pointer.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "bankrec/shell/ui/capture_wiring.h"
 #include "bankrec/shell/ui/main_frame.h"
@@ -29,16 +30,21 @@
 
 namespace {
 
-// Clicks once, without a drag, in the selection window as soon as it is open.
-void clickWhenSelectionOpens(int tries = 250) {
+// Clicks once, without a drag, in the selection window as soon as it is open. The value returned
+// becomes true when the click is made; the pending timer shares it, so it may outlive the test.
+std::shared_ptr<bool> clickWhenSelectionOpens(
+    int tries = 250, std::shared_ptr<bool> clicked = std::make_shared<bool>(false)) {
     // Every 20 ms, looks for the visible top-level window named RubberBandClass and clicks it at
     // (40, 40); with the default 250 tries it gives up after about five seconds.
-    QTimer::singleShot(20, [tries] {
+    QTimer::singleShot(20, [tries, clicked] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "RubberBandClass" && w->isVisible())
+            if (w->objectName() == "RubberBandClass" && w->isVisible()) {
+                *clicked = true;
                 return QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
-        if (tries > 0) clickWhenSelectionOpens(tries - 1);
+            }
+        if (tries > 0) clickWhenSelectionOpens(tries - 1, clicked);
     });
+    return clicked;
 }
 
 class CaptureWindowTest : public FrameFixture {
@@ -215,13 +221,15 @@
     act("CaptureShowClipboard")->trigger();
 
     // A click without a drag in the selection window prints and saves nothing.
-    clickWhenSelectionOpens();
+    const auto printClicked = clickWhenSelectionOpens();
     // The timer armed just before fires while the area selection waits for input, so the click
     // lands in its window.
     act("CapturePrintArea")->trigger();
+    EXPECT_TRUE(*printClicked);
     chosen_ = out("area.bmp");
-    clickWhenSelectionOpens();
+    const auto saveClicked = clickWhenSelectionOpens();
     act("CaptureSaveArea")->trigger();
+    EXPECT_TRUE(*saveClicked);
     EXPECT_TRUE(jobs_.isEmpty());
     EXPECT_FALSE(QFile::exists(out("area.bmp")));
     // The count is still the one message from the text-only clipboard; the empty selections added
